When the write-trust check refuses a file, or decides that a group is not the user's private group, it gives no further detail. A failed account lookup looks the same as a missing entry, and a refused private group does not say which condition failed. This makes it slow to find out why a directory counts as unsafe on a given machine. Setting the environment variable QUORVEL_TRUST_DEBUG to a non-empty value should make the check explain lookup failures, private-group refusals and unsafe verdicts on stderr. Without the variable, results and output must stay as they are.

The code reduces several different causes to very small answers. The lookup helper ends with `return rc == 0 && res != nullptr`, so a missing entry, a failing user database and an entry that still does not fit the largest buffer all become the same `false`. `privateGroupOf` has four refusing statements that return `std::nullopt`, and the first of them covers two conditions at once. `judge` at least returns an enumerator, but it does not say which owner, group or mode led to it.

These answers build on each other, which is what makes a refusal hard to trace. If the private group is refused, every group-writable entry of that group that gets as far as the group check is later judged `sharedGroupWritable`. The person who sees that verdict looks at the file's mode, although the actual reason may be another account with the same primary group. That reason is known at the moment `privateGroupOf` returns, and then it is lost.

Take user 1000 with primary group 100, where an account named builder with uid 1001 also has primary group 100, and suppose that the group lists no members. Today `privateGroupOf` reaches the loop over the accounts and returns `std::nullopt` silently. With the variable set, it still returns `std::nullopt`, but stderr gets "write trust: group 100 is not the private group of user 1000: it is also the primary group of builder".

Now take an entry with inode 42 on device 2049, owner 1000, group 100 and mode 0664, judged by a `WriteTrust` for user 1000 without a private group. Today the result is `Unsafe::sharedGroupWritable` and nothing else. The result stays the same, and the new line reads "write trust: inode 42 on device 2049 (owner 1000, group 100, mode 0664) is unsafe for user 1000: its group may write it and no private group is known". Together the two lines tell the whole story.

I want this to be opt-in. The demo command and the archive writer both call `judge`, and they probably have their own messages for the user, so unconditional output would mix with theirs. An environment variable needs no new parameter and leaves the signatures of `privateGroupOf` and `judge` as they are. Returning a richer result type would also carry the reason, but it would force every caller to change for something that matters only while investigating a problem.

A single `trace` function decides whether to write. It reads the variable once, on its first call, into a function-local static, so a later change to the environment has no effect. An empty value counts as unset. The function formats into a buffer of 512 bytes and cuts off anything longer, which is acceptable for diagnostics. It also saves and restores `errno`, because a caller may still want the value from its own system call after asking for a verdict. The `format` attribute lets the compiler check the arguments against the format string.

In the lookup helper I separate the two failure kinds. When `rc` is 0 and `res` is null, the line says that the user or group has no entry. Otherwise it gives the error text and the buffer size. The size matters because the text for `ERANGE` alone speaks of a numerical result, whereas a buffer of 1048576 bytes makes it clear that the entry was too large. The word "user" or "group" follows from the `Entry` type, so the calls to the helper need no extra argument. Some systems may return an error code for a missing entry, and then the line shows that code's text, which is still accurate.

`judge` receives a `struct stat` and no path, so it cannot name the file. The inode and device numbers are the best identification that the structure offers, and tools such as `find` and `stat` can match them to a path. I report unsafe verdicts only, because an archive may hold many entries and a line for each safe one would bury the useful ones. The order of the checks stays the same: the owner comes first, and a symbolic link that passes the owner check is still safe before its mode bits are looked at.

In `privateGroupOf`, the combined condition on `me` splits into two, so that an unreadable account and a different primary group get different reasons. Both still return `std::nullopt` before the group's members are fetched, so the lookups happen in the same order as before. The text for the first case says that the account cannot be read, not that it does not exist, because `db.user` gives an empty optional for either cause.

A test should pin down that verdicts and private-group results are identical with and without the variable. For the output, it should use a separate process with the variable set before start, since the value is read once. Useful cases are a second account with the same primary group, a foreign member, and a foreign owner, each checked for its reason on stderr. One more case should check that an empty value produces no output.

@@ -3,6 +3,8 @@
  * user may write it. Group write passes only for the caller's private group, a primary group whose
  * member list and account entries show no other user; privateGroupOf reads these through an
  * AccountDatabase, which system() fills from the system's user and group entries.
+ * With QUORVEL_TRUST_DEBUG set to a non-empty value, failed lookups, refused private groups and
+ * unsafe verdicts are explained on stderr.
  */
 #include "base/write_trust.h"
 
@@ -11,10 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
+
+// Writes one line to stderr when QUORVEL_TRUST_DEBUG is set and not empty, and does nothing
+// otherwise. The variable is read on the first call; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_TRUST_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const int savedErrno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "write trust: %s\n", line);
+  errno = savedErrno;
+}
 
 // getpwuid_r and getgrgid_r with a buffer grown until the entry fits.
 template <class Entry, class Id, class Lookup>
@@ -28,7 +53,15 @@
          buf->size() < (1u << 20)) {
     buf->resize(buf->size() * 2);
   }
-  return rc == 0 && res != nullptr;
+  if (rc == 0 && res != nullptr) return true;
+  const char* kind = std::is_same_v<Entry, struct passwd> ? "user" : "group";
+  if (rc == 0) {
+    trace("%s %lu has no entry", kind, static_cast<unsigned long>(id));
+  } else {
+    trace("%s %lu: lookup failed with a buffer of %zu bytes: %s", kind,
+          static_cast<unsigned long>(id), buf->size(), std::generic_category().message(rc).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +106,22 @@
 
 std::optional<gid_t> privateGroupOf(uid_t uid, gid_t gid, const AccountDatabase& db) {
   std::optional<Account> me = db.user(uid);
-  if (!me || me->gid != gid) return std::nullopt;
+  const auto refuse = [&](const std::string& why) -> std::optional<gid_t> {
+    trace("group %lu is not the private group of user %lu: %s", static_cast<unsigned long>(gid),
+          static_cast<unsigned long>(uid), why.c_str());
+    return std::nullopt;
+  };
+  if (!me) return refuse("the user's account cannot be read");
+  if (me->gid != gid) return refuse("the user's primary group is " + std::to_string(me->gid));
   std::optional<std::vector<std::string>> members = db.groupMembers(gid);
-  if (!members) return std::nullopt;
+  if (!members) return refuse("the group's members cannot be read");
   for (const auto& m : *members) {
     // Any listed member other than the user makes the group shared; an empty member list passes.
-    if (m != me->name) return std::nullopt;
+    if (m != me->name) return refuse("it lists the member " + m);
   }
   // An account of the same uid is the same user to the file system.
   for (const auto& a : db.accounts()) {
-    if (a.gid == gid && a.uid != uid) return std::nullopt;
+    if (a.gid == gid && a.uid != uid) return refuse("it is also the primary group of " + a.name);
   }
   return gid;
 }
@@ -96,13 +135,25 @@
 }
 
 Unsafe WriteTrust::judge(const struct stat& st) const {
-  if (st.st_uid != user_ && st.st_uid != 0) return Unsafe::foreignOwner;
+  // A stat carries no path, so the entry is named by its inode and device.
+  const auto report = [&](Unsafe verdict, const char* why) {
+    trace("inode %llu on device %llu (owner %lu, group %lu, mode %04o) is unsafe for user %lu: %s",
+          static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev),
+          static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+          static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(user_), why);
+    return verdict;
+  };
+  if (st.st_uid != user_ && st.st_uid != 0) {
+    return report(Unsafe::foreignOwner, "neither the user nor root owns it");
+  }
   // The owner is checked first; a link's own mode bits are not consulted.
   if (S_ISLNK(st.st_mode)) return Unsafe::none;
-  if ((st.st_mode & S_IWOTH) != 0) return Unsafe::othersWritable;
+  if ((st.st_mode & S_IWOTH) != 0) return report(Unsafe::othersWritable, "any user may write it");
   // Group write is tolerated only for the caller's private group.
   if ((st.st_mode & S_IWGRP) != 0 && !(privateGroup_ && st.st_gid == *privateGroup_)) {
-    return Unsafe::sharedGroupWritable;
+    return report(Unsafe::sharedGroupWritable,
+                  privateGroup_ ? "its group may write it and is not the user's private group"
+                                : "its group may write it and no private group is known");
   }
   return Unsafe::none;
 }
